The source layer check is meant to catch model and core sources that include a screen header, but it recognises such an include only when its path starts with `ui/`. A source can include the same header through a path with parent directories, such as `../ui/framework/UiMain.h` from a file in `core`, and go unnoticed. Such includes should count as screen includes too, judged by where the path leads from the including source's folder or from the source root. Paths that lead to another folder that happens to be called `ui` must not be reported.

The scan decides whether a line includes a screen header by running `kScreenInclude` over it. That pattern requires `ui/` directly after the opening quote or angle bracket. This suits includes written from the source root, but the compiler also accepts a quoted path relative to the including file. The rule concerns which header is reached, while the pattern looks only at how the path begins. A dependency on the screens can therefore exist without the check seeing it.

Take `#include "../ui/framework/UiMain.h"` in `core/App.cpp`. After the opening quote the pattern expects `ui/` and finds `..`, so the search fails and nothing is pushed to `found`. With the new function, the folder `core` joined with the named path gives `core/../ui/framework/UiMain.h`, which normalises to `ui/framework/UiMain.h`. That starts with `ui/`, so the line is reported. From `model/cooking/Recipe.cpp`, the path `../../ui/framework/UiBase.h` normalises to a path under `ui/` in the same way.

The cheaper way is to allow any number of `../` before `ui/` in the pattern. That would be wrong in the other direction, because the meaning of `../ui/` depends on the folder of the source. In `model/cooking/Recipe.cpp`, `../ui/Panel.h` leads to `model/ui/Panel.h`, which is not a screen header by this rule, yet a looser pattern would report it. It would also still miss `core/../ui/framework/UiBase.h`, where the parent step is not at the front. So the decision needs the path of the source as well as the text of the line, and I put it in a function, `IncludesScreenHeader`, that takes both.

I keep `kScreenInclude` as the first test in that function, so a line that it matches still counts, whatever the rest of its path does. Only when it fails does a second pattern, `kInclude`, capture the named path. I then try that path both as written, which means from the source root, and joined to the folder of the source. `lexically_normal` works on the text alone, so the header need not exist on disk and the answer does not depend on the working directory. `generic_string` gives forward slashes on every platform, which the comparison with `ui/` relies on. I treat quoted and angled forms alike, as `kScreenInclude` already does. An angled include is not normally searched for in the source's own folder, but a path that leads into the screens from there is suspect enough to report.

In the scan only the condition changes. The quick look for `#` stays in front, so lines without that character still cost no regular expression. The reported text keeps its form, since `found.push_back` is untouched. The function expects `path` to be relative to the source root, and the scan probably builds it that way, because that same `path` begins each reported entry. The stricter check could also expose a relative screen include that already sits in `model` or `core`. I expect none, since the rule itself forbids them, but a run over the tree still has to confirm it.

The existing matcher test should ask the new function instead of the bare pattern, so that it exercises the decision the scan really makes. Its lines keep their expected answers with `core/App.cpp` as the source. For instance, `engine/ui/Widget.h` resolves to itself or to `core/engine/ui/Widget.h`, and neither starts with `ui/`.

A separate test should pin down the resolution with pairs of source and line. The positive cases are one and two levels up, a leading `./`, and a parent step in the middle of a path from the source root. The negative cases matter just as much: `../ui/Panel.h` from `model/cooking`, `../engine/ui/Widget.h` from `core`, and a commented-out include. The path `../ui/../core/ScreenHooks.h` belongs there too, because it passes through `ui` but ends in `core`. These cases are plain strings, so they hold whatever the source tree contains.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 const std::regex kScreenInclude(R"(^\s*#\s*include\s*[<"]ui/)");
+const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+))");
+
+// Whether `line` of the source at `path`, relative to the source root, includes a screen header. A path
+// with parent directories counts by where it leads, from the source root or from the source's folder.
+bool IncludesScreenHeader(const std::string& path, const std::string& line) {
+    if (std::regex_search(line, kScreenInclude)) return true;
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return false;
+    const fs::path named(match[1].str());
+    for (const fs::path& header : {named, fs::path(path).parent_path() / named}) {
+        if (header.lexically_normal().generic_string().rfind("ui/", 0) == 0) return true;
+    }
+    return false;
+}
 
 // Every include line of a screen header in the sources below `folder`, as "path:line: text", and the
 // paths of the sources read.
@@ -30,7 +45,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.find('#') != std::string::npos && std::regex_search(line, kScreenInclude))
+            if (line.find('#') != std::string::npos && IncludesScreenHeader(path, line))
                 found.push_back(path + ":" + std::to_string(number) + ": " + line);
         }
     }
@@ -39,10 +54,28 @@
 TEST(SourceLayers, TheMatcherKnowsEveryFormOfAScreenInclude) {
     for (const char* line : {"#include \"ui/framework/UiMain.h\"", "  #  include <ui/framework/UiBase.h>",
                              "#include\"ui/screens/cook/AreaTrainings.h\""})
-        EXPECT_TRUE(std::regex_search(std::string(line), kScreenInclude)) << line;
+        EXPECT_TRUE(IncludesScreenHeader("core/App.cpp", line)) << line;
     for (const char* line : {"#include \"core/ScreenHooks.h\"", "// #include \"ui/framework/UiMain.h\"",
                              "#include \"engine/ui/Widget.h\"", "std::string ui = \"ui/\";"})
-        EXPECT_FALSE(std::regex_search(std::string(line), kScreenInclude)) << line;
+        EXPECT_FALSE(IncludesScreenHeader("core/App.cpp", line)) << line;
+}
+
+TEST(SourceLayers, TheMatcherFollowsParentDirectoriesToTheScreens) {
+    const std::vector<std::pair<std::string, std::string>> screens = {
+        {"core/App.cpp", "#include \"../ui/framework/UiMain.h\""},
+        {"core/App.cpp", "#include \"./../ui/framework/UiMain.h\""},
+        {"model/cooking/Recipe.cpp", "#include \"../../ui/framework/UiBase.h\""},
+        {"model/cooking/Recipe.cpp", "#include \"core/../ui/framework/UiBase.h\""}};
+    for (const auto& [path, line] : screens)
+        EXPECT_TRUE(IncludesScreenHeader(path, line)) << path << ": " << line;
+
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"model/cooking/Recipe.cpp", "#include \"../ui/Panel.h\""},
+        {"core/App.cpp", "#include \"../engine/ui/Widget.h\""},
+        {"core/App.cpp", "#include \"../ui/../core/ScreenHooks.h\""},
+        {"core/App.cpp", "// #include \"../ui/framework/UiMain.h\""}};
+    for (const auto& [path, line] : others)
+        EXPECT_FALSE(IncludesScreenHeader(path, line)) << path << ": " << line;
 }
 
 TEST(SourceLayers, ModelAndCoreIncludeNoScreenHeaderButWhereTheScreensAreRegistered) {
